The civil offset tests check only the fixed zones with the program's own summer-time rule. Nothing here checks the tables built from a zone database, although ZoneOffsets promises every day's offset at local noon, and nothing for an unknown zone. A slip in those tables, such as a change placed one day off or a half hour lost, would go unnoticed here. Please cover them: the days on which summer time starts and ends, a half-hour zone over the same kinds of year as the fixed zones, and an unknown zone. The result must not depend on the machine's installed zone data.

The checks at these places all work on tables from FixedZoneOffsets. The parameterised test ends by confirming that every day keeps 1.0 hours without the summer-time rule, and the test over years confirms the table's length and the zero offset outside the year. The header offers a second way to the same YearOffsets type: ZoneOffsets, which takes a year, a zone name and a ZoneDatabase. None of these checks calls it, so its first day, its day count, its conversion from seconds and its answer for an unknown zone are unchecked here.

ZoneDatabase is an abstract class, and the core reads no zone files, so a test can supply its own database. I prefer that to the platform's implementation, because installed zone data differs between machines and would mix two questions: whether the data is right and whether the core turns it into the right table. A small OneZoneDatabase knows a single zone, Test/Zone, with a standard offset in seconds and an hour more between two Julian Days. It works out each day's offset from the CivilDate and the count it receives, instead of returning a canned vector. If ZoneOffsets asked for the wrong first date, the summer period would therefore land on the wrong entries of the table.

The parameterised test already has start and end for each year, so I reuse them for a zone at 3600 seconds and compare its table with the fixed one, day by day. For 2025 the summer period runs from 30 March until 26 October, which are entries 88 and 298 counted from zero. Today only the fixed table is examined: 1.0 at entry 87, 2.0 at entry 88, 2.0 at entry 297 and 1.0 at entry 298. With the new lines, the zone table has to show the same four values, along with every other entry, and a shift by a single day fails at a named index.

Whole-hour offsets cannot reveal a conversion that drops the fraction. The test over years uses a fixed offset of -5.5, so I give it a zone at -19800 seconds, with no summer period. Dividing those seconds by 3600 as integers would give -5, while the documented result is -5.5, and the new check asks for -5.5. I read it from the last day of the year, at next - 1.0, so the same check also shows that the table reaches the end. The first Julian Day and the number of days must equal those of the fixed table, which matters most for a year like 1582, where the fixed table has 355 entries. As with the fixed zones, the day at next must give DayOffset{}.

I do not compare whole YearOffsets values with ==. The header says that the fixed zones form days as timeZoneHours / 24.0 plus 1.0 / 24.0 in summer, because the twilight chart depends on those bits, but it makes no such promise for database zones. Requiring identical bits would turn an accident of rounding into a rule. The hours are therefore compared with ASSERT_DOUBLE_EQ, and the days with a tolerance of 1e-12, which is the bound that the neighbouring check already uses for hours against days.

An unknown zone is a case of its own, because the return type is an optional and the header promises nothing for it. Asking for Test/Nowhere must give an optional without a value, rather than an empty table or a table of zeros that a chart would take for UT. The stand-in database answers false from HasZone and an empty vector from NoonOffsetSeconds, so the check holds whichever of the two ZoneOffsets relies on.

Abbreviations is pure virtual, so the stand-in has to implement it. ZoneOffsets probably never calls it, since a YearOffsets has no place for such a text, but I still follow the documented contract and return an empty string for an unknown zone. The test file now uses std::optional, std::string, std::string_view and std::vector by name, so it includes their headers itself. The existing assertions stay as they are.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ephemeris/civil_offsets.h"
 #include "core/ephemeris/time_calendar.h"
@@ -11,6 +16,30 @@
     int year;
     int startMonth, startDay;  // first day on summer time at local noon
     int endMonth, endDay;      // first day back on standard time at local noon
+};
+
+// A zone database of the one zone kZone: standardSeconds from UT, an hour
+// more on the days from summerStart until summerEnd (Julian Days, 0 h).
+class OneZoneDatabase : public ZoneDatabase {
+public:
+    static constexpr std::string_view kZone = "Test/Zone";
+    explicit OneZoneDatabase(int standardSeconds, double summerStart = 0.0, double summerEnd = 0.0)
+        : standardSeconds_(standardSeconds), summerStart_(summerStart), summerEnd_(summerEnd) {}
+    bool HasZone(std::string_view zone) const override { return zone == kZone; }
+    std::vector<int> NoonOffsetSeconds(std::string_view zone, CivilDate first, int count) const override {
+        std::vector<int> seconds;
+        if (!HasZone(zone)) return seconds;
+        double jd = JulianDayFromDate(first.day, first.month, first.year);
+        for (int k = 0; k < count; ++k, jd += 1.0) {
+            seconds.push_back(standardSeconds_ + (jd >= summerStart_ && jd < summerEnd_ ? 3600 : 0));
+        }
+        return seconds;
+    }
+    std::string Abbreviations(std::string_view zone, int) const override { return HasZone(zone) ? "STD/DST" : ""; }
+
+private:
+    int standardSeconds_;
+    double summerStart_, summerEnd_;
 };
 
 class CivilOffsetsFixedZone : public ::testing::TestWithParam<SummerCase> {};
@@ -34,6 +63,14 @@
     }
     // Without the rule every day keeps the zone's own offset.
     for (const DayOffset& day : FixedZoneOffsets(c.year, 1.0, false).days) ASSERT_EQ(day.hours, 1.0);
+    // A database zone that changes on the same days has the same offsets.
+    const auto zoned = ZoneOffsets(c.year, OneZoneDatabase::kZone, OneZoneDatabase(3600, start, end));
+    ASSERT_TRUE(zoned.has_value());
+    ASSERT_EQ(zoned->days.size(), offsets.days.size());
+    for (std::size_t k = 0; k < offsets.days.size(); ++k) {
+        ASSERT_DOUBLE_EQ(zoned->days[k].hours, offsets.days[k].hours) << k;
+        ASSERT_NEAR(zoned->days[k].days, offsets.days[k].days, 1e-12) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, CivilOffsetsFixedZone,
@@ -54,11 +91,22 @@
         // Outside the year: no offset, and no reach past the table.
         EXPECT_EQ(offsets.OfDay(next), DayOffset{}) << year;
         EXPECT_EQ(offsets.OfDay(offsets.firstJd - 1.0), DayOffset{}) << year;
+        // A database zone's table covers the same days, half hours included.
+        const std::optional<YearOffsets> zoned = ZoneOffsets(year, OneZoneDatabase::kZone, OneZoneDatabase(-19800));
+        ASSERT_TRUE(zoned.has_value()) << year;
+        EXPECT_EQ(zoned->firstJd, offsets.firstJd) << year;
+        EXPECT_EQ(zoned->days.size(), offsets.days.size()) << year;
+        EXPECT_DOUBLE_EQ(zoned->OfDay(next - 1.0).hours, -5.5) << year;
+        EXPECT_EQ(zoned->OfDay(next), DayOffset{}) << year;
     }
     EXPECT_EQ(FixedZoneOffsets(1582, 0, false).days.size(), 355u);
     // Far back the calendar's round trip drifts; the table still ends.
     EXPECT_LE(FixedZoneOffsets(-999999, 0, true).days.size(), 366u);
 }
 
+TEST(CivilOffsets, UnknownZoneHasNoTable) {
+    EXPECT_FALSE(ZoneOffsets(2025, "Test/Nowhere", OneZoneDatabase(3600)).has_value());
+}
+
 }  // namespace
 }  // namespace velmarin
